When windows are measured in bytes, a skip over text that contains NUL bytes is not carried out. The text stays in the buffer from the last divided line onward, even though no later window can reach most of it. In a large file with NULs on many lines and few matches, the buffer keeps growing long past its soft limit. Such skips should release whatever a window around a later candidate cannot reach, with line numbers and windows unchanged. Wide windows should also not cause the element list to be compacted again for every few elements divided.

`applySkip` is what keeps the buffer small while nothing matches. It asks `firstReachableChunk` for the first chunk that a window around a later candidate can reach, passes over everything before that chunk, and moves the cursor there. When the answer is `nullptr`, it simply returns. The cursor stays where it is and `pendingSkip_` is left for another time.

`firstReachableChunk` gives `nullptr` when a NUL lies in between and the window is counted in bytes. An element is its chunk cut short at the first NUL, so chunk lengths then no longer say how many bytes of window they provide. The refusal is correct, but nothing in `applySkip` takes over from it.

The consequence appears in `letGo`. It calls `applySkip`, then takes `keep` as the smaller of `cursor_.at` and the start of the first reachable element, and asks `text_` to drop what lies before `keep`. If the cursor has not moved, `keep` has not moved either, so nothing is freed. The next block is appended, the NUL is still there, and the same thing happens again. The buffer then grows with the distance between two matches instead of with the window.

Take lines of 200 bytes with a NUL at offset 50 in each, a window of 100 bytes and no match. Every element is 50 bytes long. With 1,310,720 bytes held and the skip at their end, the present code gets `nullptr`, keeps the cursor at byte 0 and keeps all 1,310,720 bytes. Ten times as much text without a match means ten times as much held.

The elements themselves can answer what the chunks cannot. Once the skipped text is divided, each view has its true length, and `firstReachableElement` can walk back over those views by bytes. So in the `nullptr` case I divide up to the skip's target and let the existing reach logic decide. In the example, 6,553 whole lines are divided and the cursor stops at byte 1,310,600, because the last 120 bytes may continue in the next block. The window then reaches only the last few elements, so `keep` lands within a few lines of the end and `letGo` can drop nearly everything.

One alternative is to keep a whole chunk of up to 999 bytes for every byte of the window, which avoids dividing. That is wasteful for wide windows, and it is still wrong when elements are empty, because an empty element adds nothing to a window. Another is to treat a short element as if it were its chunk, but that would cut windows short and change what is printed. Dividing costs more per line than passing over, but it is exact and stays confined to the text that needs it.

Dividing a long stretch in one call could fill the list with far more views than a window needs. I therefore divide in steps of 64 KiB and drop unreachable elements between steps. Looking for what is reachable is itself a walk over the window, so I repeat it only when the number of held elements has doubled since the last look. Between looks, the element divided last is a safe floor: it begins before the target, so no candidate can lie before it.

The scan floor after such a skip needs care. If the last chunk runs beyond the target, that element holds the target and is itself a possible candidate, so the floor is `size() - 1`. If the cursor stands exactly at the target, or before it because the chunk is not yet whole, the floor is `size()`. I take the maximum with the existing `scanFloor_`, so that a later floor already set by the scan is not pulled back. The numbers stay exact because every element passed is really appended, whether or not `numbered_` asks for counting.

`reachHeld_` also has to be set on this path, because it records what the last skip kept for a window. I measure it from the first byte still needed to the target. `letGo` already computes that first byte from the cursor and the first reachable element, so a small shared helper serves both places. If that byte ever lies at or beyond the target, the value is 0 rather than an underflow.

The other half of the problem is how the list makes room. In `haveElement` and `elementHolding`, a full list calls `dropBefore(reachStart())` whatever that frees. `ElementList` keeps its views in one block, so dropping probably moves the remaining views to the front. With a wide window, a list of 1,000 views of which 999 are still reachable frees one slot, moves 999 views, and is full again after a single element.

I want the list to drop only when that frees at least half of it, and otherwise to grow. In the example of 1,000 views with one to spare, nothing is moved and `emplace_back` gets more memory once. With a narrow window, nearly the whole list can be freed, so it is still compacted in place. This is the same half rule that `TextBuffer::dropBefore` documents for the text. Both division loops go through one helper, so they cannot drift apart.

The text may lie in the file's mapping when `letGo` applies a skip, so views may then point into the mapping. That is acceptable here: `readRawBlock` rebases the cursor and the elements together after the text moves, and passing over text in `applySkip` already reads the same accepted bytes. The comment in `readRawBlock` says that what was read is counted before mapping; it should now mention dividing too.

One case remains held on purpose. A long run of empty elements contributes no bytes, so a byte window really does reach back across all of it, and dropping those elements would change the window. The skip without NULs keeps its current path, including the drop of everything before the cursor when it moves on.

A test should stream a file well over the soft limit, with a NUL in each line and a byte window, skip to the end of the held text after each block, and check that `first()` advances. It should then compare `elementHolding` for a late offset, and the elements just before it, with a plain division of the same text. Targets in the middle of a line, exactly at a line start, and inside an unfinished last line would cover the floor cases. A second test with a wide window and a match on every line should check that the window contents stay correct as the list grows.

@@ -1,6 +1,59 @@
 #include "files/line_list.h"
 
 #include <algorithm>
+
+namespace {
+
+// How much of the text under a skip is divided between two looks at what can be let go of.
+constexpr std::size_t kDivideStep = std::size_t{1} << 16;
+
+// Lets go of the elements before `first` where they are at least half of those held: the
+// others may have to move for it, which must not happen again for every few elements.
+void dropElements(ElementList& elements, std::size_t first) {
+  if (first <= elements.first()) return;
+  const std::size_t held = elements.size() - elements.first();
+  if (2 * (first - elements.first()) >= held) elements.dropBefore(first);
+}
+
+// Divides on through the chunk that holds the byte at `through`. A full list first lets go
+// of what no window around element `floor`, or a later one, can reach; where that is too
+// little, it grows instead.
+void divideOn(ElementCursor& cursor, const char* through, ElementList& elements,
+              std::size_t floor, const WindowReach& reach) {
+  if (elements.full()) dropElements(elements, firstReachableElement(elements, floor, reach));
+  divideElements(cursor, through, elements);
+}
+
+// Divides the chunks that begin before `to`, where no candidate lies any more, and lets go on
+// the way of the elements that no window around a later candidate can reach. Returns the
+// number of the element that holds `to`, or of the next one to be divided when none does yet.
+std::size_t divideSkipped(ElementCursor& cursor, const char* to, ElementList& elements,
+                          const WindowReach& reach) {
+  // A look walks back over a whole window: the next one waits until twice as many elements
+  // are held as the last one left.
+  std::size_t lookAt = 0;
+  while (cursor.at < to) {
+    const char* from = cursor.at;
+    const std::size_t left = static_cast<std::size_t>(to - from);
+    divideElements(cursor, from + std::min(left, kDivideStep) - 1, elements);
+    if (cursor.at == from) break;  // the chunk may go on in the next block
+    if (elements.size() - elements.first() < lookAt) continue;
+    // The element divided last begins before `to`: no candidate comes before it.
+    dropElements(elements, firstReachableElement(elements, elements.size() - 1, reach));
+    lookAt = 2 * (elements.size() - elements.first());
+  }
+  return cursor.at > to ? elements.size() - 1 : elements.size();
+}
+
+// The first byte of the text that is still needed: by the text not yet divided, or by element
+// `first` and those after it.
+const char* firstNeeded(const ElementCursor& cursor, const ElementList& elements,
+                        std::size_t first) {
+  if (first >= elements.size()) return cursor.at;
+  return std::min(cursor.at, elements[first].data());
+}
+
+}  // namespace
 
 // Text beyond this many bytes is let go of, where nothing still needs it, before more is
 // read; the buffer stays small enough for the processor's cache.
@@ -29,13 +82,22 @@
 }
 
 // Moves the cursor on to where `skipTo` allows: the elements that no window around a later
-// candidate can reach are passed over, counted only where numbers are counted. Done when
-// the cursor is next needed, so that a wide window is walked back over once per block.
+// candidate can reach are passed over, counted only where numbers are counted. Where NUL
+// bytes keep the chunks from telling how far a window reaches, the text is divided up to
+// there instead, and the elements tell. Done when the cursor is next needed, so that a wide
+// window is not walked back over at every `skipTo`.
 void LineList::applySkip() {
   if (pendingSkip_ <= offsetOf(cursor_.at)) return;
   const char* to = std::min(text_.place(pendingSkip_), cursor_.end);
   const char* from = firstReachableChunk(cursor_, to, reach_);
-  if (from == nullptr) return;
+  if (from == nullptr) {
+    const std::size_t floor = divideSkipped(cursor_, to, elements_, reach_);
+    scanFloor_ = std::max(scanFloor_, floor);
+    // What the window keeps lies in elements now; `letGo` frees the text before them.
+    const char* keep = firstNeeded(cursor_, elements_, reachStart());
+    reachHeld_ = keep < to ? static_cast<std::size_t>(to - keep) : 0;
+    return;
+  }
   reachHeld_ = static_cast<std::size_t>(to - from);
   if (from <= cursor_.at) return;
   std::size_t passed = skipElements(cursor_, from, numbered_);
@@ -50,9 +112,8 @@
   // Text that lies in the mapping is let go of at once: that moves nothing.
   if (text_.size() + wanted <= softLimit() && !text_.mapped()) return;
   applySkip();
-  std::size_t first = reachStart();
-  const char* keep = cursor_.at;
-  if (first < elements_.size()) keep = std::min(keep, elements_[first].data());
+  const std::size_t first = reachStart();
+  const char* keep = firstNeeded(cursor_, elements_, first);
   if (!text_.dropBefore(keep)) return;
   elements_.dropBefore(first);
   rebase(keep, text_.begin());
@@ -135,9 +196,8 @@
   if (text_.mapped()) leaveMapping();
   applySkip();
   while (index >= elements_.size()) {
-    if (elements_.full()) elements_.dropBefore(reachStart());
     std::size_t before = elements_.size();
-    divideElements(cursor_, cursor_.at, elements_);
+    divideOn(cursor_, cursor_.at, elements_, scanFloor_, reach_);
     if (elements_.size() > before) continue;
     if (cursor_.done()) return false;
     readMoreText();
@@ -151,8 +211,7 @@
   for (;;) {
     const char* place = text_.place(at);
     if (place < cursor_.at || cursor_.done()) break;
-    if (elements_.full()) elements_.dropBefore(reachStart());
-    divideElements(cursor_, place, elements_);
+    divideOn(cursor_, place, elements_, scanFloor_, reach_);
     if (place < cursor_.at) break;
     readMoreText();
   }
@@ -174,8 +233,8 @@
 }
 
 std::string_view LineList::readRawBlock(TextOffset from, bool mayMap) {
-  // What was read is counted before the text may come to lie in the mapping, where the file
-  // can take its bytes away.
+  // What was read is counted, or divided where it holds NUL bytes, before the text may come
+  // to lie in the mapping, where the file can take its bytes away.
   if (mayMap && !text_.mapped()) applySkip();
   if (!text_.ended()) letGo(text_.blockSize());
   const char* old = text_.begin();
